The host window tests leave gaps in how a plot control starts and ends. Where data arrive after the faces are first shown, the test only asks that Plot returns 0 and never looks at the picture, so a blank face passes. The test about queued host events does not look at the picture either. No test covers data that arrive inside the running event loop, data that arrive while the window is hidden, or a window destroyed inside the loop. Hosts do all of this, so these cases should be covered and the plots checked there.

The comment at the top of these tests promises that each face ends with a visible plot. Only run keeps that promise, because it is the only place that calls has_a_plot. AndDataThatComeAfterTheFirstSight builds its own local HostWindow and never calls run. It loads the data, expects Plot to return 0, shrinks the window to 900 by 700, waits 1 ms and lets the window go.

A return value of 0 says that the control believes it has drawn. It does not say that the user sees anything. The two can differ in exactly this situation: the face has already been shown empty, its size counts as settled, and a later change of size is meant only to stretch a valid plot. A fault in that path would leave a blank face and a passing test.

Take one face whose Plot returns 0 but whose grab is a single colour after the resize. Under the present lines EXPECT_EQ(face->Plot(), 0) holds, nothing else is asked, and the test passes. Under the new lines the same face reaches has_a_plot after the resize, EXPECT_TRUE fails, and the message carries the class name of the face.

To make that check available, I move the loop over the faces out of run into expect_plots. I could copy the loop into the test instead, but has_a_plot and host_ are private to the fixture, and the test body, which is a derived class, cannot reach them. A protected member keeps both private and gives every test the same criterion. It also means that the test has to use the fixture's window rather than a local one, hence make_empty and end.

make_empty only assigns the window and does not resize it. AndDataThatComeAfterTheFirstSight today shows the window in whatever size the host gives it, and I want to keep that path as it is. make therefore calls make_empty, then resizes to 1300 by 1000, then loads and plots, which is the order it has now.

The loading loop exists twice, once in make with ASSERT_EQ and once in the late data test with EXPECT_EQ. I merge the two into load_and_plot and take EXPECT_EQ. ASSERT_EQ only leaves the function it stands in, so a failure in make does not stop the caller from going on to show and run anyway. It merely leaves the remaining faces without data.

An example shows the difference. Suppose Plot returns 1 for the first of the nine faces in make. Today make returns at once, the other eight faces never get data, and run probably goes on to report missing plots for faces that are not at fault. With EXPECT_EQ all nine faces are loaded, the one wrong result is reported with its class name, and the other eight are judged on their own plots. The test fails in both cases, so nothing is loosened.

Two of the three missing situations need a way to do something inside a running loop. run already queues a zero timer that waits 5 ms and calls QApplication::exit. I turn that into loop, which takes a step and runs it before the wait. run becomes loop with an empty step, then expect_plots, then end, so the tests that call it get the same sequence as before. The step is copied into the timer's lambda, so it does not depend on the lifetime of the caller's argument. It is a std::function, so I include the header for it directly.

For data that arrive inside the loop, the window is shown empty at 1300 by 1000 and the step calls load_and_plot. This differs from the existing late data test, where the calls come from the test body between two short waits. Here the control is called from a callback of the event loop, which is how a host that reads measurements on a timer would do it. The plots are checked once the loop has been left.

For the hidden window, the order is make, show, hide, load and plot, and show again. Loading data is documented to wipe the drawing, so the plot from before cannot pass for the new one. Without the second load the test would say only that a picture survives hiding, which is weaker. I let events run for 1 ms after the first show and again after hiding, so that both states have really been entered before the data come.

For the end inside the loop, the step waits 1 ms, checks the plots, then loads and plots once more and destroys the window straight away. The second plot is deliberate: it probably leaves repaints queued for faces that no longer exist. The 5 ms wait in loop then gives anything left over the chance to run. Today run destroys the window only after exec has returned, so this order never occurs there. A fault here would show as a crash or a sanitizer report rather than as a failed expectation, and that is still worth having in the suite.

Destroying the last window may make Qt ask the application to quit. That does no harm, because the step runs inside a lambda that calls exit itself, and exec cannot return before that lambda has finished. It is also why I keep the destruction, the wait and the exit in one callback. With separate timers, an early quit could leave one queued, and it would then end the loop of the next start too soon.

AndRunsNothingOfTheHostWithinACall also gets the picture check at its end. It calls SetPlotNotVaild and Plot on each face but ignores what Plot returns, so a redraw that leaves the face empty goes unnoticed. The check comes after the loop over the faces, so it does not disturb the two expectations about ran.

The remaining risk is the check at 900 by 700, because has_a_plot has so far judged faces only in windows of 1300 by 1000. The controls hold a smallest size of their own even against a layout, so the faces probably stay large enough for the same criterion, but that should be confirmed for every host kind. The new tests use repeats(3) like their neighbours, so MIROLEN_EFFORT multiplies them as well. The comment at the top has to name the additional ways of starting and the new role of end.

@@ -1,15 +1,17 @@
 /*
  * Shows the nine faces in each kind of host window in several ways: plotted before the event loop,
- * made from a timer inside it, and given data after first being shown. Each face must end with a
- * visible plot. make has to come before show, and run ends each start. run enters the event loop,
- * leaves it after a short wait, checks each face's grab, and resets host_, which destroys the
- * window. A further test checks that Plot does not run queued events of the host.
+ * made from a timer inside it, and given data after first being shown, also from inside the loop or
+ * while hidden. Each face must come to a visible plot. make or make_empty has to come before show.
+ * run enters the event loop, leaves it after a short wait, checks each face's grab, and calls end,
+ * which resets host_ and so destroys the window. One test does that inside the loop. A further test
+ * checks that Plot does not run queued events of the host.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "host_windows.h"
 #include "repeats.h"
@@ -24,28 +26,44 @@
  protected:
   // Data is loaded and plotted before the window is shown, so the first paint already has a plot.
   void make() {
-    host_ = GetParam().make();
-    host_.window->resize(1300, 1000);
+    make_empty();
+    resize(1300, 1000);
+    load_and_plot();
+  }
+  /// The window in the size that its host gives it, with faces that have no data.
+  void make_empty() { host_ = GetParam().make(); }
+  void load_and_plot() {
     for (qt::PlotWidget* face : host_.faces) {
       load_slope(*face);
-      ASSERT_EQ(face->Plot(), 0);
+      EXPECT_EQ(face->Plot(), 0) << face->metaObject()->className();
     }
   }
+  void resize(int width, int height) { host_.window->resize(width, height); }
+  void hide() { host_.window->hide(); }
   void show() { host_.window->show(); }
   const std::vector<qt::PlotWidget*>& faces() const { return host_.faces; }
-  /// Lets the host run until nothing waits any more, looks at its plots, and ends.
-  void run() {
+  /// Does a step inside the event loop and leaves the loop when nothing waits behind it any more.
+  static void loop(const std::function<void()>& step) {
     // Fires once exec is running. qWait processes pending events for 5 ms, and exit then returns
     // from exec.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [step] {
+      step();
       QTest::qWait(5);
       QApplication::exit();
     });
     QApplication::exec();
+  }
+  void expect_plots() {
     for (qt::PlotWidget* face : host_.faces)
       EXPECT_TRUE(has_a_plot(*face)) << face->metaObject()->className();
-    // Assigning an empty HostWindow destroys the window, and the faces with it.
-    host_ = {};
+  }
+  // Assigning an empty HostWindow destroys the window, and the faces with it.
+  void end() { host_ = {}; }
+  /// Lets the host run until nothing waits any more, looks at its plots, and ends.
+  void run() {
+    loop([] {});
+    expect_plots();
+    end();
   }
 
  private:
@@ -90,6 +108,17 @@
   }
 }
 
+TEST_P(Starts, AndDataThatComeWithinTheEventLoop) {
+  for (int start = 0; start < repeats(3) && !HasFailure(); ++start) {
+    make_empty();
+    resize(1300, 1000);
+    show();
+    loop([this] { load_and_plot(); });
+    expect_plots();
+    end();
+  }
+}
+
 TEST_P(Starts, AndRunsNothingOfTheHostWithinACall) {
   make();
   show();
@@ -105,21 +134,50 @@
     QTest::qWait(0);
     EXPECT_TRUE(ran);
   }
+  expect_plots();
 }
 
 TEST_P(Starts, AndDataThatComeAfterTheFirstSight) {
   for (int start = 0; start < repeats(3) && !HasFailure(); ++start) {
     // The faces are shown empty and get their data only afterwards, and then the window is
     // resized.
-    HostWindow host = GetParam().make();
-    host.window->show();
+    make_empty();
+    show();
     QTest::qWait(1);
-    for (qt::PlotWidget* face : host.faces) {
-      load_slope(*face);
-      EXPECT_EQ(face->Plot(), 0);
-    }
-    host.window->resize(900, 700);
+    load_and_plot();
+    resize(900, 700);
     QTest::qWait(1);
+    expect_plots();
+    end();
+  }
+}
+
+TEST_P(Starts, AndDataThatComeWhileTheWindowIsHidden) {
+  for (int start = 0; start < repeats(3) && !HasFailure(); ++start) {
+    make();
+    show();
+    QTest::qWait(1);
+    hide();
+    QTest::qWait(1);
+    // Loading wipes the drawing, so the plot from before cannot pass for the new one.
+    load_and_plot();
+    show();
+    run();
+  }
+}
+
+TEST_P(Starts, AndEndsWithinTheEventLoop) {
+  for (int start = 0; start < repeats(3) && !HasFailure(); ++start) {
+    make();
+    show();
+    loop([this] {
+      QTest::qWait(1);
+      expect_plots();
+      // Plots once more just before the end: what that leaves queued must not reach faces that are
+      // gone when the loop runs on.
+      load_and_plot();
+      end();
+    });
   }
 }
 
